The record of own packets should lose as little as possible when a run is interrupted or an append fails. Today, when a stopped run leaves its last line unfinished, the next run appends its first packet straight onto that fragment, so that packet's entry is garbled on disk. And after one failed append, no later packet of the run reaches the file before the rewrite at the end. A readable record should be left with whole lines before anything is appended, and recording should resume once the file can be written again. The first failure must still be reported.

The record is one text line per packet, appended as each packet is done with. That only protects a run that dies if every append lands on a line of its own and appending goes on for the whole run. Both conditions can fail in the present code.

The first gap is in `open_own_packets`. It reads the file, splits it at each `'\n'`, and hands each finished line to `take_line`. Whatever follows the last newline is never looked at, which is right, because a line without its newline may have been cut anywhere. But the function then opens the same file with `open_append` and leaves the fragment where it is. The next line written starts right at the end of it, on the same line.

An example shows the damage. Suppose a run stops after writing only `12 3` of a line. The next run notes `b.pkt` with inode 45, size 678, seconds 9 and nanoseconds 10, so it appends `45 678 9 10 b.pkt`. The file now holds `12 345 678 9 10 b.pkt`. Read back under the format "inode size seconds nanoseconds name", that is inode 12, size 345, seconds 678, nanoseconds 9 and a file called `10 b.pkt`. The real entry for `b.pkt` is gone.

The in-memory `known` map still has the right entry, so the rewrite at the end of a run repairs the file. The loss therefore appears when the second run also stops early. That is still exactly the situation for which the append-as-you-go file exists, so I do not want to depend on the end of the run to put it right.

The second gap is in `note_own`. When a write fails, it stores the reason in `record.failure` and resets `record.journal`. Every later call then stops at `if (!record.journal) return;`. The packets go into `known` and `present`, but nothing tries the file again until `rewrite_own_packets`. If the disk is full for one packet and has room again for the next hundred, a run killed after those hundred leaves none of them in the record.

For the fragment, I make the file end at its last whole line before opening it for appending. `take_lines` does the splitting and returns how far the whole lines reach. If that is short of the text's size, the whole lines are written back as the complete record. With the example above, the text `12 3` contains no newline, so `taken` is 0 and the record becomes empty. The following append then produces `45 678 9 10 b.pkt` on its own line.

A cheaper repair would be to append a bare newline after the fragment. I decide against it because a fragment can be cut inside the name. `12 34 56 78 a.pk` would then become a finished line, and a later read would accept it as a packet called `a.pk`. Writing back only the whole lines keeps the format unchanged and keeps cut lines out for good. It costs one replacement of the file, and only when a fragment is found.

That replacement goes through `replace_file`, which `rewrite_own_packets` already uses. It writes beside the target and renames, so if the repair fails, the old record stays as it was. The status check and the copying of the reason are needed in both places, so they move into a small helper, `write_afresh`, and `rewrite_own_packets` keeps its result and its reason text.

If the repair fails, I must not open the file for appending, because that would recreate the garbled line. The journal stays null, and the function returns `own_read_status::failed` with the reason, just as it does today when `open_append` fails. This is a difference that a caller can notice: an unfinished last line on a disk that cannot be written is now reported at the start. The whole lines have already been taken into `known` by then, so recognition of those packets is not affected.

For the failed append, `note_own` gets a second path. When there is no journal, it calls `resume_journal`, which writes the record afresh and opens it again. A plain reopen would not be enough, for two reasons: the failed write may have left part of a line behind, and the packets noted while there was no journal would still be missing. `rewrite_own_packets` solves both, since `note_own` has already put the current packet into `known` and `present`. It also applies the same filter as at the end of a run, so packets that have left the inbound are dropped a little earlier.

I leave the retry to the next packet instead of attempting it inside the failing call, because an error that has just occurred is likely to occur again at once. The price is that the packet whose append failed waits for one more packet before it is on disk. If the trouble lasts, each packet makes one attempt to replace the file, which is acceptable for a condition that is already an error. The same path also serves a record that could not be opened at the start.

The failure must stay reported even when recording resumes. In `vyx/run/pass.cc` the record counts as kept only if the final rewrite succeeds and `own.failure` is empty, so I never clear `failure`. The first reason is the one that stays, as before. The only addition is that an unsuccessful resume also stores its reason when none is there yet, which fits the field's purpose of explaining why a packet could not be added.

One case stays as it is. If the record exists but cannot be read, I do not know whether its last line is complete, and replacing it with nothing would be wrong at that point. The function still reports the failure and still tries to open the file for appending. A read that breaks off part-way still takes no lines at all, because `take_lines` runs only after `read_text` has reached the end.

Tests should pin down both behaviours on disk, before any final rewrite. One starts with a whole line followed by `12 3`, opens the record, notes a packet, and opens the file into a second `own_packets`, where both entries must match. Another fails a single append, notes a second packet, and expects both packets in the file while `failure` still holds the first reason. A third makes the repair fail and checks that the status is `failed`, that the file's bytes are unchanged, and that the journal is null. A record that already ends in a newline should be opened without being replaced.

@@ -1,6 +1,7 @@
 // The record of Vyx's own packets: one text line a packet, "inode size
 // seconds nanoseconds name", read whole at start, appended to as packets
-// are done with, and written afresh at the end of a run.
+// are done with, and written afresh at the end of a run, or sooner where
+// appending to it has failed.
 #include "vyx/inbound/own_packets.h"
 
 #include <charconv>
@@ -33,6 +34,16 @@
   record.known[std::string(line)] = id;
 }
 
+// Takes the whole lines of `text` and returns how far they reach: what
+// follows the last '\n' is a line cut short.
+size_t take_lines(std::string_view text, own_packets& record) {
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string_view::npos;
+       at = end + 1)
+    take_line(text.substr(at, end - at), record);
+  return at;
+}
+
 // "inode size seconds nanoseconds name\n", in decimal: written for every
 // packet, so without the formatter's parsing of a format.
 std::string line_of(const std::string& name, const file_identity& id) {
@@ -52,6 +63,36 @@
   line.reserve(static_cast<size_t>(at - numbers) + name.size() + 1);
   line.append(numbers, at).append(name).push_back('\n');
   return line;
+}
+
+// Reads the file at `path` to its end; false, with the reason, when it
+// cannot be.
+bool read_text(Env& env, const std::string& path, std::string* text,
+               std::string* why) {
+  std::unique_ptr<File> f = env.open_read(path, why);
+  if (!f) return false;
+  char chunk[65536];
+  long got;
+  while ((got = f->read(chunk, sizeof chunk, why)) > 0)
+    text->append(chunk, static_cast<size_t>(got));
+  return got == 0;
+}
+
+// Makes `text` the whole record; when it cannot be, the old one stays.
+bool write_afresh(Env& env, const std::string& path, std::string_view text,
+                  std::string* why) {
+  replace_result r = replace_file(env, path, text);
+  if (r.status == replace_status::ok) return true;
+  if (why) *why = r.reason;
+  return false;
+}
+
+// Takes up a record that could not be opened or appended to: writes it
+// afresh, with the packets noted in the meantime, and opens it again.
+bool resume_journal(Env& env, own_packets& record, std::string* why) {
+  if (!rewrite_own_packets(env, record, why)) return false;
+  record.journal = env.open_append(record.path, why);
+  return record.journal != nullptr;
 }
 
 }  // namespace
@@ -76,25 +117,23 @@
                                  own_packets& record, std::string* why) {
   record.path = path;
   own_read_status status = own_read_status::none;
+  bool can_append = true;
+  std::string append_why;
   if (env.exists(path)) {
-    status = own_read_status::failed;
-    if (std::unique_ptr<File> f = env.open_read(path, why)) {
-      std::string text;
-      char chunk[65536];
-      long got;
-      while ((got = f->read(chunk, sizeof chunk, why)) > 0)
-        text.append(chunk, static_cast<size_t>(got));
-      if (got == 0) {
-        status = own_read_status::read;
-        size_t at = 0;
-        for (size_t end; (end = text.find('\n', at)) != std::string::npos;
-             at = end + 1)
-          take_line(std::string_view(text).substr(at, end - at), record);
-      }
+    std::string text;
+    if (read_text(env, path, &text, why)) {
+      status = own_read_status::read;
+      size_t taken = take_lines(text, record);
+      // A line cut short goes before anything is appended: the next line
+      // would run on from it, and both be lost.
+      if (taken != text.size())
+        can_append = write_afresh(
+            env, path, std::string_view(text).substr(0, taken), &append_why);
+    } else {
+      status = own_read_status::failed;
     }
   }
-  std::string append_why;
-  record.journal = env.open_append(path, &append_why);
+  record.journal = can_append ? env.open_append(path, &append_why) : nullptr;
   if (!record.journal && status != own_read_status::failed) {
     status = own_read_status::failed;
     if (why) *why = append_why;
@@ -124,13 +163,19 @@
     return;
   record.known[name] = id;
   record.present.insert(name);
-  if (!record.journal) return;
-  std::string line = line_of(name, id);
   std::string why;
-  if (!record.journal->write(line.data(), line.size(), &why)) {
-    if (record.failure.empty()) record.failure = why;
+  if (record.journal) {
+    std::string line = line_of(name, id);
+    if (record.journal->write(line.data(), line.size(), &why)) return;
+    // Part of the line may be in the record, so nothing is appended after
+    // it: the next packet has the record written afresh, with this one.
     record.journal.reset();
+  } else if (resume_journal(env, record, &why)) {
+    return;
   }
+  // The first reason is kept for the stop, even when a later packet gets
+  // the record going again.
+  if (record.failure.empty()) record.failure = why;
 }
 
 bool rewrite_own_packets(Env& env, own_packets& record, std::string* why) {
@@ -139,10 +184,7 @@
   std::string text;
   for (const auto& [name, id] : record.known)
     if (record.present.count(name)) text += line_of(name, id);
-  replace_result r = replace_file(env, record.path, text);
-  if (r.status == replace_status::ok) return true;
-  if (why) *why = r.reason;
-  return false;
+  return write_afresh(env, record.path, text, why);
 }
 
 }  // namespace vyx
